SetRGB4CM is not served: graphics.library here changes a colour only through a ViewPort. A program that fills a ColorMap before attaching it to a display needs the call to store the given colour in that entry, and to ignore a missing ColorMap or an entry it does not have.

SetRGB4CM sits at offset 630, and hle_gfx_call has no case for it, so the call falls through to the default and reaches hle_draw_call. That function serves drawing and, by its declared convention, returns -1 for an offset it does not know, so the call most likely stops the machine. The store the call needs already exists, but only inside set_colour. That function starts from a ViewPort, reads its VP_COLORMAP, checks the index against CM_COUNT, writes the table word, and then goes on to patch copper MOVEs.

I split the ColorMap part out of set_colour rather than writing the bounds check and the store a second time. The new helper returns whether the entry exists, because set_colour must still stop before touching VP_DSPINS when there is no ColorMap or the index is too large. SetRGB4CM has no ViewPort, so it ends after the store and leaves every copper list alone. The packing of three 4-bit components into a word is needed by both calls, so it becomes a helper too, with the same masks and shifts that the SetRGB4 case uses today.

The index needs different treatment in the two calls. SetRGB4 masks D0 with 0x1F, and that has to stay. A ColorMap can have more than 32 entries, so the same mask would send entry 40 to entry 8. For SetRGB4CM I take the low 16 bits of D0, which matches the word-sized CM_COUNT, and let the bounds check decide.

Take a 32-entry ColorMap with D0 = 3 and components 15, 8 and 0. Today offset 630 goes to hle_draw_call; afterwards entry 3 holds 0x0F80. With D0 = 32 the table stays untouched, whereas SetRGB4 with 32 still addresses entry 0. A test should pin down both results, a zero A0, and an entry above 31 in a larger map. It should also check that SetRGB4 still updates the table and its MOVE.

@@ -43,6 +43,7 @@
     LVO_GET_COLOR_MAP = 570,
     LVO_FREE_COLOR_MAP = 576,
     LVO_GET_RGB4 = 582,
+    LVO_SET_RGB4CM = 630,
     LVO_SET_CHIP_REV = 888,
 };
 
@@ -444,13 +445,25 @@
     hle_w16(m, bitmap + BM_PAD, 0);
 }
 
+// A colour word 0x0RGB from the low 4 bits of each component.
+uint16_t rgb4_word(uint32_t r, uint32_t g, uint32_t b)
+{
+    return (uint16_t)((r & 0xF) << 8 | (g & 0xF) << 4 | (b & 0xF));
+}
+
+// A colour of a ColorMap alone; false when there is no such entry.
+bool set_map_colour(Machine *m, uint32_t colormap, uint32_t index, uint16_t colour)
+{
+    if (!colormap || index >= hle_r16(m, colormap + CM_COUNT)) return false;
+    hle_w16(m, hle_r32(m, colormap + CM_COLORTABLE) + 2 * index, colour);
+    return true;
+}
+
 // A colour of the ViewPort's ColorMap, and the MOVE that loads it in the
 // ViewPort's own list and, once merged, in the live hardware list.
 void set_colour(Machine *m, uint32_t viewport, uint32_t index, uint16_t colour)
 {
-    uint32_t cm = hle_r32(m, viewport + VP_COLORMAP);
-    if (!cm || index >= hle_r16(m, cm + CM_COUNT)) return;
-    hle_w16(m, hle_r32(m, cm + CM_COLORTABLE) + 2 * index, colour);
+    if (!set_map_colour(m, hle_r32(m, viewport + VP_COLORMAP), index, colour)) return;
     uint32_t cl = hle_r32(m, viewport + VP_DSPINS);
     if (!cl) return;
     uint32_t move = colour_move(index, colour);
@@ -577,9 +590,8 @@
     case LVO_GET_COLOR_MAP: d[0] = hle_gfx_color_map(m, d[0]); return 0;
     case LVO_FREE_COLOR_MAP: hle_gfx_free_color_map(m, a[0]); return 0;
     case LVO_GET_RGB4: d[0] = get_rgb4(m, a[0], d[0]); return 0;
-    case LVO_SET_RGB4:
-        set_colour(m, a[0], d[0] & 0x1F, (uint16_t)((d[1] & 0xF) << 8 | (d[2] & 0xF) << 4 | (d[3] & 0xF)));
-        return 0;
+    case LVO_SET_RGB4: set_colour(m, a[0], d[0] & 0x1F, rgb4_word(d[1], d[2], d[3])); return 0;
+    case LVO_SET_RGB4CM: set_map_colour(m, a[0], d[0] & 0xFFFF, rgb4_word(d[1], d[2], d[3])); return 0;
     case LVO_LOAD_RGB4: load_rgb4(m, a[0], a[1], d[0]); return 0;
 
     // Sprites.
